The rally test tries a node rally that must be refused only with an unknown node, on a headquarters that has no rally yet. It should also cover a rival's building and a missing building, and show that refused orders leave an existing rally intact. Otherwise a player could redirect an opponent's units unnoticed.

The ownership rule is checked for SetRallyPoint only: player 0 points the rival's building at (5, 5) and RallySet stays false. The one refusal expected of SetRallyNode uses node 12345, which does not exist, on the player's own headquarters. These lines would therefore still pass if SetRallyNode ignored the owner. That refusal also runs before the headquarters has a rally, so it can show that no rally appears, but not that an existing one survives. World's header promises that player operations change nothing when they fail, and this part of the promise is worth pinning down.

I keep the new cases in this test, because the rival's building, the node and the headquarters are already set up here. Each refusal should have one possible cause. For the rival's building and for the missing building 999, I pass the real node n, so an unknown node cannot be the reason. For the existing rally, I repeat the unknown node and then let player 1 try both a node rally and a point rally on player 0's headquarters.

The second node stands at (1500, 700), away from the rally at (900, 300). If player 1's node order were accepted, RallyX would read 1500 and RallyNodeID would be the other node's ID. If the point order were accepted, RallyX would read 5. One group of checks after the three refused calls is enough, because these values tell the causes apart. SetRallyPoint returns nothing, so the fields are the only evidence for it.

Suppose SetRallyNode cleared RallyNodeID before looking the node up. The present check after node 12345 reads only RallySet, which is still false, so it passes. With the new checks, RallyNodeID would be 0 where n->ID is expected, and the test fails. The later step, where player 0 sets (50, 60) and the node is forgotten, still starts from a node rally. Only the test changes, since the header already describes this behaviour.

@@ -209,6 +209,11 @@
   // SetRallyPoint returns nothing, so the refusal has to be read from RallySet.
   b.w->SetRallyPoint(0, rivals->ID, 5, 5);
   EXPECT_FALSE(rivals->RallySet) << "a rival's building is left alone";
+  // The node exists, so only the building can be the reason for these two refusals.
+  EXPECT_FALSE(b.w->SetRallyNode(0, rivals->ID, n->ID)) << "another player's building";
+  EXPECT_FALSE(rivals->RallySet);
+  EXPECT_EQ(rivals->RallyNodeID, 0u);
+  EXPECT_FALSE(b.w->SetRallyNode(0, 999, n->ID)) << "missing building";
   // An unknown node must be refused before any field is written. A half-made rally would show in
   // RallySet on the next line.
   EXPECT_FALSE(b.w->SetRallyNode(0, b.hq->ID, 12345));
@@ -219,6 +224,16 @@
   EXPECT_EQ(b.hq->RallyX, 900);
   EXPECT_EQ(b.hq->RallyY, 300);
   EXPECT_EQ(b.hq->RallyNodeID, n->ID);
+  // Refused orders must leave the rally made above as it is. The second node lies elsewhere, so an
+  // order wrongly accepted would show in the rally's position as well as in its node.
+  resource::Node* other = b.w->SpawnNode(resource::ResourceType::Energy, 1500, 700, 500);
+  EXPECT_FALSE(b.w->SetRallyNode(0, b.hq->ID, 12345)) << "unknown node";
+  EXPECT_FALSE(b.w->SetRallyNode(1, b.hq->ID, other->ID)) << "another player's building";
+  b.w->SetRallyPoint(1, b.hq->ID, 5, 5);
+  EXPECT_TRUE(b.hq->RallySet);
+  EXPECT_EQ(b.hq->RallyX, 900);
+  EXPECT_EQ(b.hq->RallyY, 300);
+  EXPECT_EQ(b.hq->RallyNodeID, n->ID) << "the earlier rally stays";
   // A construction site takes a rally point too; a new point forgets the node.
   b.w->SetRallyPoint(0, b.hq->ID, 50, 60);
   EXPECT_EQ(b.hq->RallyNodeID, 0u);
